Run-length packing in `run_pack_block` is fast only on data where neighbouring bytes differ. A single repeated byte among the next eight drops the packer to one byte at a time, and the same stretch is examined again at each following position. Long runs are also counted byte by byte, both inside a block and when a held run continues from the block before. Text and tables are full of such repeats, and packing passes pay for them. Please make these cases faster, with the packed stream and the held run exactly as they are today.

`run_pack_block` has a fast path that takes eight bytes as one word. It loads `x` from `p + i` and `y` from one byte further on, and it compares them to learn whether any byte other than a marker equals its successor. When none does, the eight bytes go out together. When one does, the loop breaks, and everything the comparison has learned about the other bytes in the window is thrown away.

After the break, the code takes `p[i]` alone, scans for a run, finds a length of 1 in the common case, writes that byte through `put_run`, and returns to the word loop. The word loop then loads a window that starts one byte later and still contains the same equal pair, so it breaks again. A pair at the far end of a window therefore costs several failed checks and several trips through the slow path before the pair itself is reached.

Take the sixteen bytes `abcdefgghijklmno` with no held run. The only equal pair starts at position 6. Under the present lines, the window checks at positions 0 to 6 all fail, which makes seven failed checks, and the six bytes before the pair each go through the run scan and `put_run` by themselves. With the new lines, the check at position 0 finds the pair at index 6, the first six bytes are written at once, and the packer stands directly on the first `g`. Both ways write `gg` next, and both end with `o` held in `r`.

The information is already in the mask. `not_marker & ~nonzero_bytes(x ^ y)` has the high bit set in exactly those bytes that start a run. The file loads words lowest byte first, which `stages.h` enforces with a static assertion on a little-endian machine, so the lowest set bit belongs to the earliest such byte. `std::countr_zero` divided by 8 gives the number of plain bytes before it. For an empty mask the function returns 64, so the same expression yields 8 and the full-window case needs no separate calculation.

Markers need care, because 0x90 never counts as a run and must be followed by 0x00. The mask already excludes them, so two adjacent markers do not end the plain prefix. If the window holds no marker, I copy the whole word and advance `o` only by the plain count. If it holds one anywhere, I keep the existing loop that writes a 0x00 after every byte and retains it only after a marker, but I stop it at the plain count. That loop loses its constant bound of 8, which is a small price compared with rescanning the window.

Run counting is the second weakness. The scan that sets `j`, and the loop that continues a held run at the start of a block, both test one byte per step. One helper, `run_end`, can serve both: it compares eight bytes with a word filled with the run's byte, and at the first difference the trailing zero count again gives the exact position. Fewer than eight remaining bytes are finished singly, so it never reads past the end it is given.

The limit of 255 has to stay exact in both places. In the main scan, `end` already caps the run, so I pass it on unchanged. For 300 bytes of `a` in one block, the present scan compares 254 bytes after the first to reach the cap. The new one compares 31 words and then 6 bytes. Either way, the output is 0x61 0x90 0xFF, and the remaining 45 bytes are held with a count of 45.

For the held run, the cap becomes the smaller of `n` and `255 - r.count`. With a held count of 250 and ten more equal bytes, both versions take five of them, reach 255 and write the run, and the other five start a new run. With only five more bytes, the block ends just as the count reaches 255, so the run is written rather than held. An empty block leaves the count as it was. The function stores a held count only when it is below 255, so the subtraction stays positive.

`put_run` is the third cost. It branches on whether the count is 1, 2 or more, and in ordinary data that choice is probably hard to predict. I prefer to write three bytes every time and return a pointer past the ones that belong. The second byte is the run's byte for a count of 2 and the marker otherwise, and the third is the count. For a count of 1, only the first byte is kept.

Both `put_run` and the word copy can now write a few bytes past what they keep, so I checked the room. `run_pack_room` gives `2 * n + 4` bytes. A held run adds at most three bytes of output before any input of the block is used up, and each consumed byte accounts for at most two. The output position is therefore never beyond `2 * i + 3`. Three bytes written with at least one input byte left end at `2 * n + 4` at the latest. The word copy happens only with nine input bytes left, so its eight bytes fit easily. `run_pack_end` is documented as writing at most three bytes, and that remains true.

I considered widening the window to sixteen or thirty-two bytes with vector instructions. That would mostly help data the present loop already handles well, and it would tie the file to particular processors. The repeated failures come from discarding the mask, so using it is the smaller and more direct remedy. It also keeps the block packer in the same portable word arithmetic that `nonzero_bytes` already uses.

No caller has to change. The packing, squeezing and crunch training code calls `run_pack_block` and `run_pack_end` with the same arguments and relies on the returned length, and both signatures and the meaning of `RunPacker` stay as they are. The file needs `<bit>` for `std::countr_zero` and `<algorithm>` for `std::min`, and I include both directly rather than lean on the header.

A test should pin equality with the stream that `run_encode_next` gives for the same bytes. Useful inputs place runs of 1, 2, 3, 254, 255 and 256 bytes at each offset within a window, put single and doubled markers before and after a pair, and cut the data at many block sizes so that held runs continue, end at once or hit the cap. Output buffers of exactly `run_pack_room(n)` bytes under an address checker would confirm the room calculation. The existing benchmark already exercises both functions, so it is the natural place to measure the gain, which I do not want to quote in advance.

@@ -1,6 +1,8 @@
 // The run-wide instances of the byte stages, and their two internal stops.
 #include "codec/stages.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/fatal.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;      // times a byte: a word full of it
+constexpr uint64_t MARKER_BYTES = EACH_BYTE * RUN_MARKER;
+
+// The eight bytes at p as one word, the first lowest.
+inline uint64_t load_word(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
 
 // The high bit of each byte of v that is not 0.
 inline uint64_t nonzero_bytes(uint64_t v) {
@@ -28,15 +39,26 @@
     return (((v & low) + low) | v) & HIGH_BITS;
 }
 
-unsigned char* put_run(unsigned char* o, int byte, int count) {
-    *o++ = static_cast<unsigned char>(byte);
-    if (count == 2) {
-        *o++ = static_cast<unsigned char>(byte);
-    } else if (count >= 3) {
-        *o++ = RUN_MARKER;
-        *o++ = static_cast<unsigned char>(count);
+// Where the bytes equal to `byte` from p[i] on stop, `end` at the latest:
+// eight are compared at once while that many are left.
+inline std::size_t run_end(const unsigned char* p, std::size_t i, std::size_t end, unsigned char byte) {
+    const uint64_t run = EACH_BYTE * byte;
+    while (i + 8 <= end) {
+        uint64_t differing = load_word(p + i) ^ run;
+        if (differing != 0) return i + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+        i += 8;
     }
-    return o;
+    while (i < end && p[i] == byte) ++i;
+    return i;
+}
+
+// Always writes three bytes, so as not to branch on the length, and keeps
+// those the run needs; the room of a block allows for the others.
+inline unsigned char* put_run(unsigned char* o, int byte, int count) {
+    o[0] = static_cast<unsigned char>(byte);
+    o[1] = static_cast<unsigned char>(count == 2 ? byte : RUN_MARKER);
+    o[2] = static_cast<unsigned char>(count);
+    return o + (count < 3 ? count : 3);
 }
 
 } // namespace
@@ -45,11 +67,10 @@
     unsigned char* o = out;
     std::size_t i = 0;
     if (r.count > 0) {
-        int k = r.count;
-        while (i < n && p[i] == r.byte && k < 255) {
-            ++i;
-            ++k;
-        }
+        // A held run is shorter than 255 bytes, the most one count can tell.
+        std::size_t most = static_cast<std::size_t>(255 - r.count);
+        i = run_end(p, 0, std::min(n, most), static_cast<unsigned char>(r.byte));
+        int k = r.count + static_cast<int>(i);
         if (i == n && k < 255) {
             r.count = k;
             return 0;
@@ -58,29 +79,33 @@
         r.count = 0;
     }
     while (i < n) {
-        // Eight bytes none of which but a marker equals the byte after it
-        // stand for themselves, each marker followed by 0x00.
+        // Of eight bytes, those before the first that equals the byte after
+        // it (a marker does not count) stand for themselves, each marker
+        // followed by 0x00.
         while (i + 9 <= n) {
-            uint64_t x, y;
-            std::memcpy(&x, p + i, 8);
-            std::memcpy(&y, p + i + 1, 8);
-            uint64_t not_marker = nonzero_bytes(x ^ 0x9090909090909090ull);
-            if ((not_marker & ~nonzero_bytes(x ^ y)) != 0) break;
+            uint64_t x = load_word(p + i);
+            uint64_t y = load_word(p + i + 1);
+            uint64_t not_marker = nonzero_bytes(x ^ MARKER_BYTES);
+            uint64_t starts_run = not_marker & ~nonzero_bytes(x ^ y);
+            // No run gives 64 zero bits, and so all eight bytes.
+            std::size_t plain = static_cast<std::size_t>(std::countr_zero(starts_run)) / 8;
             if (not_marker == HIGH_BITS) {
+                // The whole word is written, the plain bytes of it are kept.
                 std::memcpy(o, &x, 8);
-                o += 8;
+                o += plain;
             } else {
                 // Without a branch per byte: the 0x00 after every byte is
                 // kept only after a marker, the next byte taking its place
                 // otherwise (the room of a block is two bytes a byte).
-                for (int k = 0; k < 8; ++k) {
+                for (std::size_t k = 0; k < plain; ++k) {
                     unsigned char b = static_cast<unsigned char>(x >> (8 * k));
                     o[0] = b;
                     o[1] = 0x00;
                     o += 1 + (b == RUN_MARKER);
                 }
             }
-            i += 8;
+            i += plain;
+            if (plain < 8) break;   // a run starts at p[i]
         }
         if (i >= n) break;
         unsigned char b = p[i];
@@ -95,8 +120,7 @@
             continue;
         }
         std::size_t end = n - i > 255 ? i + 255 : n;
-        std::size_t j = i + 1;
-        while (j < end && p[j] == b) ++j;
+        std::size_t j = run_end(p, i + 1, end, b);
         int k = static_cast<int>(j - i);
         if (j == n && k < 255) {
             r.byte = b;
